The idle pattern test refills one shared buffer for three different mode and frame combinations and repeats the same fill call and iterator slicing around its checks. It is hard to see which bytes belong to which pattern. The frame shift check also reports only true or false. Make each expectation state its mode and frame plainly, have a failed shift check show bytes, and keep every value checked today.

IdlePatternsAreTrianglesThatMoveWithTheFrame declares one buffer and passes it to FillVisIdlePattern three times: mode 2 at frame 0, mode 2 at frame 1153, and mode 1 at frame 0. A fourth call fills a second vector, next, with mode 1 at frame 1. Each call repeats data() and kVisBufferBytes, and the two mode 2 checks then cut a prefix out of the buffer with a pair of iterators. The mode and frame that matter sit in a different statement from the expected bytes, and what buffer holds depends on which call came last.

I want a small helper that takes the mode and the frame and returns the bytes, with an optional count for the checks that need only a prefix. It should still fill a whole buffer of kVisBufferBytes and shorten the result afterwards. Passing the short count to FillVisIdlePattern would be simpler, but it would change the byte count the function is called with, and the test would no longer exercise the size it uses today. The helper belongs beside DrawnRows, ahead of the first test, because it is the same sort of small reader for expectations.

The values stay as they are. Mode 2 at frame 0 still has to give 0, 127, 0, -127 twice over in its first 8 bytes, and frame 1153 still has to give 0, 102, 51, -51, -102 in its first 5. With the helper, the mode, the frame and the count stand in the same expression as those lists. The single-byte checks on mode 1 keep reading buffer, which now holds that one pattern for the whole test and can be const.

The shift check needs more care. At present std::equal compares next without its last byte against buffer from byte 1 onwards, which is 1151 pairs, and EXPECT_TRUE can only report that the result was false. Comparing two vectors with EXPECT_EQ covers the same pairs: the first kVisBufferBytes - 1 bytes of frame 1, and bytes 1 to the end of frame 0. For example, buffer[127] is 127, so byte 126 of frame 1 has to be 127 under both forms. On a mismatch, GoogleTest prints the leading bytes of both vectors, which is enough to recognise a wrong shift, although a difference far into the buffer may fall outside what it prints. This also removes a call to std::equal, whose header is <algorithm>.

One side effect is that every pattern now starts from a fresh, zeroed vector instead of the previous pattern's bytes. An expectation of 0 alone would therefore not notice a byte that was never written. The checks for 127, -127 and -1, and the two mode 2 lists, still fail if the fill does nothing, so I see no need for a sentinel value. Nothing but the test code has to change, since FillVisIdlePattern is called with the same four combinations of size, mode and frame as before.

@@ -25,6 +25,15 @@
   for (int y = 0; y < view.surface.height; ++y)
     if (view.Entry(x, y) != kVisColourBackground) rows.push_back(y);
   return rows;
+}
+
+// The first `count` bytes of the idle pattern of `mode` at `frame`. The whole buffer is filled
+// whatever the count, as the view does it.
+std::vector<signed char> IdlePattern(int mode, unsigned frame, size_t count = kVisBufferBytes) {
+  std::vector<signed char> pattern(kVisBufferBytes);
+  FillVisIdlePattern(pattern.data(), kVisBufferBytes, mode, frame);
+  pattern.resize(count);
+  return pattern;
 }
 
 TEST(VisOscilloscope, DotsPutOneRowPerColumnBelowTheCentreForPositiveSamples) {
@@ -136,13 +145,11 @@
 }
 
 TEST(VisView, IdlePatternsAreTrianglesThatMoveWithTheFrame) {
-  std::vector<signed char> buffer(kVisBufferBytes);
-  FillVisIdlePattern(buffer.data(), kVisBufferBytes, 2, 0);  // period 4 bytes
-  EXPECT_EQ(std::vector<signed char>(buffer.begin(), buffer.begin() + 8), (std::vector<signed char>{0, 127, 0, -127, 0, 127, 0, -127}));
-  FillVisIdlePattern(buffer.data(), kVisBufferBytes, 2, 1153);  // period wraps back to 5
-  EXPECT_EQ(std::vector<signed char>(buffer.begin(), buffer.begin() + 5), (std::vector<signed char>{0, 102, 51, -51, -102}));
+  // Pattern 2 has a period of 4 bytes at frame 0; by frame 1153 the period has wrapped back to 5.
+  EXPECT_EQ(IdlePattern(2, 0, 8), (std::vector<signed char>{0, 127, 0, -127, 0, 127, 0, -127}));
+  EXPECT_EQ(IdlePattern(2, 1153, 5), (std::vector<signed char>{0, 102, 51, -51, -102}));
 
-  FillVisIdlePattern(buffer.data(), kVisBufferBytes, 1, 0);
+  const auto buffer = IdlePattern(1, 0);
   EXPECT_EQ(buffer[0], 0);
   // Pattern 1 rises from 0 at byte 0 to 127 at bytes 127 and 128. It falls to -127 at bytes 382
   // and 383 and is back at 0 at byte 510.
@@ -152,10 +159,9 @@
   EXPECT_EQ(buffer[383], -127);
   EXPECT_EQ(buffer[509], -1);
   EXPECT_EQ(buffer[510], 0);
-  std::vector<signed char> next(kVisBufferBytes);
-  FillVisIdlePattern(next.data(), kVisBufferBytes, 1, 1);
-  // Frame 1's bytes equal frame 0's shifted by one byte, compared over all but the last byte.
-  EXPECT_TRUE(std::equal(next.begin(), next.end() - 1, buffer.begin() + 1)) << "one byte further per frame";
+  // Frame 1's bytes equal frame 0's shifted by one byte, compared over all but frame 1's last byte.
+  const std::vector<signed char> shifted(buffer.begin() + 1, buffer.end());
+  EXPECT_EQ(IdlePattern(1, 1, kVisBufferBytes - 1), shifted) << "one byte further per frame";
 }
 
 }  // namespace
